The KeyboardView test is one long function working on one view, so each check inherits whatever the earlier calls left behind. The first failing check also ends the run, which hides the state of everything after it. The next-key highlight, the dead-key step, the heat-map colours, the tooltips and the text contrast should each be tested separately, starting from a fresh view. The present checks must all stay, but the combined test need not keep its name. Also check that è is announced as not on the keyboard under plain us, before the layout changes.

Everything this test class checks sits in one slot, nextkeyandheatmap, and that slot works on one KeyboardView from start to finish. The next-key highlight runs first, then the dead-key step, the heat map, the tooltips and finally the contrast of every cap. These are different subjects, and the only thing that ties them together is the order in which they were written.

The first cost is in how QtTest reports failures. QCOMPARE and QVERIFY return from the current function when they fail, so the first failure ends the slot. Suppose the description for è under us intl came out wrong. Today the function returns there, and the run says nothing about heatcolour(1) on key 33, the tooltip text or the contrast. With separate slots, the dead-key test fails alone and the heat-map, tooltip and contrast tests still report their own results.

The second cost is hidden state. When the heat map is set today, the view already has the us intl layout and E is lit as the next key, because the dead-key section ended that way. None of the heat-map expectations need either of those things. A reader has to trace back through the earlier calls to find that out, and a change in an earlier section can alter the starting point of a later one without anyone intending it.

I therefore want one slot per subject: nextkey, deadkey, heatmap, tooltips and textcontrast. Each one constructs its own KeyboardView. I avoid the name contrast for the last slot on purpose. The test calls a free function of that name, and a member called contrast would hide it inside the class, so the call with two colours would stop compiling.

All five slots need the same start: the preferred size and the plain us layout. Three of them also need the heat map with f at 0.5, F at 0.1 and the space at 0.0. I put these in two small static functions, setupus and addheat, that take the view by reference. The alternative is an init slot that fills a member pointer before each test. That would turn every view. into view-> across the file and bury the real change in noise. With a local view, the existing checks can stay as they are written.

The resize has to come along in the shared setup. The tooltip checks read key rectangles from keyrect and send a QHelpEvent at the centre of key 33, so the view needs a sensible size first. The contrast test probably benefits as well, since it works through all the caps on the same view. Keeping the resize before setlayout preserves the present order of the two calls.

Splitting the heat-map section from the tooltips is worthwhile because they go through different code. The colours come from view.colours, while the tooltip checks go through an event and QToolTip, which depends more on the platform. If the tooltip fails to appear, that should not be reported under the same name as a wrong colour. Both tests use the same entries through addheat, so for f at 0.5 and F at 0.1 the fill of key 33 is still expected to equal heatcolour(1), and the tooltip still lists both cases with 50% and 10%.

The dead-key test has a gap that is easy to close here. It shows è under plain us and then sets us intl, and a comment states that è has no key on plain us, but no check follows shownext. Today the first thing compared is the description after the layout change, "Next key: `, left little finger, then E". With the new check, the description must first read "Next key: è, not on this keyboard". The change from one text to the other then shows that setting the layout is what re-read the character in hand. The wording of the expectation matches what the view already gives for é, the other accented letter without a key on that layout.

One difference needs care. The heat-map, tooltip and contrast checks currently run under us intl, and after the split they run under plain us. F on key 33 is already established under plain us by the next-key checks, and the space on key 57 and q on key 16 are the same physical keys in both layouts. Colours should not depend on the layout beyond which keys are lit, and @ is probably reached with Shift and 2 in both, so I expect the same keys to be lit for the contrast test.

For the contrast test I considered making the palettes rows of a data function. I leave the two palettes on one view instead, because switching the palette on a live view is itself something the widget must cope with, and two fresh views would no longer exercise that. What the test does need is addheat before the palettes are applied, because it promises to cover hot caps as well as lit and resting ones, and it can no longer inherit the heat map from an earlier section.

The header comment has to change too, since it says that the checks run step by step on one view and depend on what came before. Anyone who runs the old slot by name will have to use the new names. Within a slot the order still matters, for example when è must be in hand before the layout changes, but that dependency is now short enough to read in one place.

@@ -1,6 +1,6 @@
 /*
- * Exercises a KeyboardView fed the us layout, step by step on one view, so each check depends on
- * what the earlier calls left behind. It checks the next-key highlight and its accessible
+ * Exercises a KeyboardView fed the us layout. Each test sets up a view of its own, so its checks
+ * depend on nothing another test did. They cover the next-key highlight and its accessible
  * description, the dead-key step, the heat-map colours and tooltips, and the text contrast of
  * every cap in a light and a dark palette.
  */
@@ -13,15 +13,29 @@
 class KeyboardViewTest : public QObject {
     Q_OBJECT
 private slots:
-    void nextkeyandheatmap();
+    void nextkey();
+    void deadkey();
+    void heatmap();
+    void tooltips();
+    void textcontrast();
 };
 
-void KeyboardViewTest::nextkeyandheatmap() {
-    KeyboardView view;
-    // Gives the view its preferred size before any key rectangle is read for the tooltip checks
-    // below.
+// Gives the view its preferred size, which the key rectangles depend on, and the plain us layout.
+static void setupus(KeyboardView& view) {
     view.resize(view.sizeHint());
     view.setlayout(KeyboardLayout::fromnames(QStringLiteral("us")));
+}
+
+// Gives both cases of F and the space a heat-map entry; every other key stays without one.
+static void addheat(KeyboardView& view) {
+    view.setheatmap({{QStringLiteral("f"), 0.5, QStringLiteral("50% missed")},
+                     {QStringLiteral("F"), 0.1, QStringLiteral("10% missed")},
+                     {QStringLiteral(" "), 0.0, QStringLiteral("0% missed")}});
+}
+
+void KeyboardViewTest::nextkey() {
+    KeyboardView view;
+    setupus(view);
     QCOMPARE(view.accessibleName(), QStringLiteral("Keyboard"));
     // Key 33 (F) before anything is shown: its resting fill, used later to prove a highlight was
     // cleared.
@@ -42,11 +56,17 @@
     QCOMPARE(view.accessibleDescription(), QStringLiteral("Next key: é, not on this keyboard"));
     QCOMPARE(view.colours(33).fill, rest);
     QCOMPARE(view.colours(54).fill, rest);
+}
+
+void KeyboardViewTest::deadkey() {
+    KeyboardView view;
+    setupus(view);
 
     // A dead key, then its letter; a new layout keeps the character in hand.
     view.shownext(QStringLiteral("è"));
-    // è has no key on plain us. Setting us intl re-reads the character still in hand and finds the
-    // dead grave, then E.
+    // è has no key on plain us.
+    QCOMPARE(view.accessibleDescription(), QStringLiteral("Next key: è, not on this keyboard"));
+    // Setting us intl re-reads the character still in hand and finds the dead grave, then E.
     view.setlayout(KeyboardLayout::fromnames(QStringLiteral("us"), QStringLiteral("intl")));
     QCOMPARE(view.accessibleDescription(),
              QStringLiteral("Next key: `, left little finger, then E"));
@@ -56,15 +76,25 @@
     QCOMPARE(view.accessibleDescription(), QStringLiteral("Next key: E, left middle finger"));
     QCOMPARE(view.colours(18).fill, fingercolour(Finger::LeftMiddle));
     QVERIFY(!view.steptoletter());
+}
+
+void KeyboardViewTest::heatmap() {
+    KeyboardView view;
+    setupus(view);
 
     // Both cases of a letter share its key; the hottest decides the colour.
-    view.setheatmap({{QStringLiteral("f"), 0.5, QStringLiteral("50% missed")},
-                     {QStringLiteral("F"), 0.1, QStringLiteral("10% missed")},
-                     {QStringLiteral(" "), 0.0, QStringLiteral("0% missed")}});
+    addheat(view);
     // f (0.5) and F (0.1) both land on key 33, and the key takes heatcolour(1); space at 0.0 takes
     // heatcolour(0).
     QCOMPARE(view.colours(33).fill, heatcolour(1));
     QCOMPARE(view.colours(57).fill, heatcolour(0));
+}
+
+void KeyboardViewTest::tooltips() {
+    KeyboardView view;
+    setupus(view);
+    addheat(view);
+
     const QPoint f = view.keyrect(33).center().toPoint();
     // A real ToolTip event through the widget's own event handling, so the shown tooltip text is
     // checked, not only tooltipat.
@@ -75,6 +105,13 @@
              QStringLiteral("Space: 0% missed"));
     // Key 16 (q) has no heat-map entry and so gets no tooltip.
     QCOMPARE(view.tooltipat(view.keyrect(16).center().toPoint()), QString());
+}
+
+void KeyboardViewTest::textcontrast() {
+    KeyboardView view;
+    setupus(view);
+    // The heat map makes the F key hot, so hot caps are checked too.
+    addheat(view);
 
     // Every cap's text reads on its fill, at rest, lit and hot, in a light and a dark palette.
     QPalette dark;
